The font tests spell the same checks out several times in slightly different forms. The height checks for the font getters, the typeface checks on byte buffers that are not fonts, and the default-font and default look-and-feel lookups in the global look-and-feel tests are all repeated by hand. The label rendering helper also takes a nullable pointer, and its images are saved in a separate step. Please cut this repetition so the cases are easy to read and extend. Every existing check, expected value and snapshot name must stay.

These tests check the right things, but they say several of them more than once. Each repeated form is short, so none is a problem alone. Together they make it hard to see what differs between two checks, and a new case means copying a line and adjusting it. I want the varying part of each check to stand out and the fixed part to be written once.

The getter test is the first example. For each getter it makes a font at 17.5 and checks the typeface, the height and the boldness. It then makes two more fonts, at 0 and at 20000, only to check the height. The comment about the framework's limits stands above the first clamping check, and a second comment between the two explains both. That is three height checks in two styles, with the explanation split around them.

I put the heights into a small table of requested and reported values and loop over it inside the existing loop over getters. The typeface and boldness checks keep using the font made at 17.5. It would be tempting to run them at each height too, but that would be a new claim about the getters, and this work should only restate what is already claimed.

With an input of 0.0f, the present lines expect `c.getter (0.0f).getHeight()` to be 0.1f. In the new form the row `{ 0.0f, 0.1f }` produces the same call and the same expectation. The row for 20000 still expects 10000, and the row for 17.5 still expects 17.5. The one visible difference is on failure: all three heights now share one source line, so the message has to carry the requested height, and I stream it.

The byte-buffer test has the same shape. Four calls to `createTypefaceFromFontData` expect null: for the PNG, for no data, for three bytes of a font and for the truncated font. Only the data and the size vary. The reason for the three-byte case is given in a comment, while the plain failure output would show only the expression. A table with a description per row turns that reason into part of the failure message.

For the three-byte case, the present line calls `createTypefaceFromFontData (font, 3)` and expects null. The new row passes the same pointer and the size 3, so the call and the expectation are identical, and a failure now also says that the buffer is too short for a four-byte tag. The truncated case keeps using the `truncatedFont` block rather than the first 200 bytes of the resource in place. The separate block really ends after its own bytes, so a memory checker would have a chance to notice a read past the end. The `isFontFileData` check on the PNG stays outside the table, because it applies to that buffer alone and would be wrong for the truncated font, which begins with a genuine header.

The table takes more lines than the four calls did. I accept that, because the test already needs a reason for each buffer, and the next malformed input becomes one row. A helper that only wraps the null comparison would be shorter, but it would either lose the reason or need it as an extra argument at each call.

The look-and-feel fixture is where the repetition costs most. The Montserrat Medium face is fetched separately in three tests, the face of a fresh label's default font is spelled out in two, and the address of the default look-and-feel is taken four times in the sharing test. I give the fixture a `medium` member and two small static helpers, `currentDefault` and `defaultLabelFace`. Both helpers must ask the framework afresh on each call, because the tests compare answers before, during and after a holder's life. Storing either answer in the fixture would defeat the test.

The `medium` member is different: it can be fetched once, since `embeddedTypeface` hands out typefaces that are created once and kept for the life of the process. It does mean that the face now exists before the framework-default label is rendered in the pixel test. That order is not new to the suite, because the default-fonts test already fetches the face first and then asserts that a plain label does not use it. In the default-fonts test, the label check also goes through `defaultLabelFace`, which creates its label after the holder exists, just as the local label is created today.

The label renderer has two awkward points. It takes a `const juce::Font*`, so two calls read `renderLabel (nullptr)`, and the third needs a named local just to have an address to pass. In addition, each of the three images is passed to `saveIfRequested` later, on its own line. A `std::optional<juce::Font>` that defaults to empty states the same choice directly and lets the caller pass a temporary. Overloads would also work, but they would need a shared body behind them. `std::optional` needs its standard header, and the helpers these tests already use rely on C++17 nested namespaces, so the language level is no obstacle.

I also let `renderLabel` take the snapshot name and save the image it returns. The three names stay exactly as they are, so anyone who sets the snapshot directory finds the same files. The framework-default image is now written before the global look-and-feel is installed rather than after all three renders. This does not affect the comparisons, because the image has already been rendered when it is saved and `saveIfRequested` only reads it.

The sharing test needs the most care, because its checks depend on order. The first holder installs an instance, the second shares it, the first is released early, and the host default must come back only after the second ends. I leave every scope, the `first.reset()` call and the sequence of checks untouched, and replace only how the default look-and-feel is looked up. The comparisons remain by address: `currentDefault` returns a `juce::LookAndFeel*`, which is the type the present address-of expression has, so the `dynamic_cast` and the comparison with `&hostDefault` work as before.

The holder's fully qualified name appears in all three of these tests, so a using-declaration ahead of the fixture shortens them. It sits inside the anonymous namespace and therefore does not leak into other translation units. I considered moving the holder itself into the fixture, but each test needs it at a different moment, and two of them must observe the state before it exists.

No new test is needed for this, since the tests themselves are the subject. What has to hold is that the set of claims is unchanged: three heights per getter, four rejected buffers plus the tagged noise, and the same pixel thresholds of 0 and 50. The production code is not involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include "ui/LookAndFeels.h"
 #include "ui/UiHarness.h"
 
+#include <optional>
 #include <random>
 
 namespace
@@ -107,17 +108,26 @@
         { jostFont, EmbeddedTypeface::jostBlack, false },
     };
 
+    // A height asked for and the height the font must report. The first lies within the
+    // framework's limits and is kept; the other two are clamped to those limits.
+    const struct
+    {
+        float requested;
+        float reported;
+    } heights[] = {
+        { 17.5f, 17.5f },
+        { 0.0f, 0.1f },
+        { 20000.0f, 10000.0f },
+    };
+
     for (const auto& c : cases)
     {
         const auto font = c.getter (17.5f);
         EXPECT_EQ (font.getTypefacePtr(), face (c.expected));
-        EXPECT_FLOAT_EQ (font.getHeight(), 17.5f);
         EXPECT_EQ (font.isBold(), c.bold);
 
-        // The framework's limits.
-        EXPECT_FLOAT_EQ (c.getter (0.0f).getHeight(), 0.1f);
-        // At both ends the height is clamped: 0 becomes 0.1 and 20000 becomes 10000.
-        EXPECT_FLOAT_EQ (c.getter (20000.0f).getHeight(), 10000.0f);
+        for (const auto& h : heights)
+            EXPECT_FLOAT_EQ (c.getter (h.requested).getHeight(), h.reported) << "requested " << h.requested;
     }
 }
 
@@ -205,11 +215,22 @@
     }
 
     EXPECT_FALSE (isFontFileData (png, (size_t) pngSize));
-    EXPECT_EQ (createTypefaceFromFontData (png, (size_t) pngSize), nullptr);
-    EXPECT_EQ (createTypefaceFromFontData (nullptr, 0), nullptr);
-    // Three bytes are too few to hold even a four-byte tag.
-    EXPECT_EQ (createTypefaceFromFontData (font, 3), nullptr);
-    EXPECT_EQ (createTypefaceFromFontData (truncatedFont.getData(), truncatedFont.getSize()), nullptr);
+
+    // Buffers that must not become a typeface, each with what is wrong with it.
+    const struct
+    {
+        const char* what;
+        const void* data;
+        size_t size;
+    } notFonts[] = {
+        { "an image", png, (size_t) pngSize },
+        { "no bytes at all", nullptr, 0 },
+        { "too few bytes to hold even a four-byte tag", font, 3 },
+        { "a font cut off after its header", truncatedFont.getData(), truncatedFont.getSize() },
+    };
+
+    for (const auto& c : notFonts)
+        EXPECT_EQ (createTypefaceFromFontData (c.data, c.size), nullptr) << c.what;
 
     // The whole resource must still load, so the rejections above do not come from a check that
     // rejects everything.
@@ -219,41 +240,55 @@
 }
 
 //==============================================================================
+using zarnok::ui::ScopedGlobalLookAndFeel;
+
 // The framework resolves typefaces through the default look-and-feel only.
 class GlobalLookAndFeel : public ::testing::Test
 {
 protected:
-    // Snapshots a 200x24 label in white on a fixed dark background; a null font leaves the label
-    // with whatever default the current look-and-feel gives it.
-    static juce::Image renderLabel (const juce::Font* font)
+    // The face default fonts must get while the global look-and-feel is installed, and must not
+    // get without it.
+    const juce::Typeface::Ptr medium = face (EmbeddedTypeface::montserratMedium);
+
+    // The default look-and-feel at the time of the call, by address, so that a match means the
+    // very same instance.
+    static juce::LookAndFeel* currentDefault() { return &juce::LookAndFeel::getDefaultLookAndFeel(); }
+
+    // The face a newly made label gets for its default font at the time of the call.
+    static juce::Typeface::Ptr defaultLabelFace() { return juce::Label().getFont().getTypefacePtr(); }
+
+    // Snapshots a 200x24 label in white on a fixed dark background, and saves the image under
+    // snapshotName if snapshots are requested. Without a font the label keeps whatever default the
+    // current look-and-feel gives it.
+    static juce::Image renderLabel (const juce::String& snapshotName, const std::optional<juce::Font>& font = std::nullopt)
     {
         juce::Label label ({}, "Quartz Glyph 0123");
-        if (font != nullptr)
+        if (font.has_value())
             label.setFont (*font);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::Label::backgroundColourId, juce::Colour (0xff2d2d2d));
         label.setSize (200, 24);
-        return velk::test::snapshot (label);
+        const auto image = velk::test::snapshot (label);
+        velk::test::saveIfRequested (image, snapshotName);
+        return image;
     }
 };
 
 TEST_F (GlobalLookAndFeel, DefaultFontsOfLabelsEditorsAndButtonsRenderInMontserratMedium)
 {
-    const auto medium = face (EmbeddedTypeface::montserratMedium);
     // If the framework already gave labels this face, the checks below would pass without the
     // global look-and-feel.
-    ASSERT_NE (juce::Label().getFont().getTypefacePtr(), medium) << "the framework default already is the embedded face";
+    ASSERT_NE (defaultLabelFace(), medium) << "the framework default already is the embedded face";
 
     // The holder lives to the end of the test, and the components created after it must pick up
     // the embedded face.
-    zarnok::ui::ScopedGlobalLookAndFeel global;
-
-    juce::Label label;
+    ScopedGlobalLookAndFeel global;
+
     juce::TextEditor editor;
     juce::TextButton button ("b");
     button.setSize (80, 30);
 
-    EXPECT_EQ (label.getFont().getTypefacePtr(), medium);
+    EXPECT_EQ (defaultLabelFace(), medium);
     EXPECT_EQ (editor.getFont().getTypefacePtr(), medium);
     // The button's font is asked of its look-and-feel at a button height of 30.
     EXPECT_EQ (button.getLookAndFeel().getTextButtonFont (button, 30).getTypefacePtr(), medium);
@@ -266,18 +301,13 @@
 TEST_F (GlobalLookAndFeel, LabelPixelsMatchTheEmbeddedTypeface)
 {
     // Rendered before installing, so it shows the framework's own default font.
-    const auto withoutGlobal = renderLabel (nullptr);
-
-    zarnok::ui::ScopedGlobalLookAndFeel global;
-    const auto withGlobal = renderLabel (nullptr);
+    const auto withoutGlobal = renderLabel ("fonts/label-framework-default");
+
+    ScopedGlobalLookAndFeel global;
+    const auto withGlobal = renderLabel ("fonts/label-global-lnf");
     // Explicit Medium at height 15; zero differing pixels below means the global default label
     // font is this face at this height.
-    const auto explicitMedium = juce::Font (face (EmbeddedTypeface::montserratMedium)).withHeight (15.0f);
-    const auto reference = renderLabel (&explicitMedium);
-
-    velk::test::saveIfRequested (withoutGlobal, "fonts/label-framework-default");
-    velk::test::saveIfRequested (withGlobal, "fonts/label-global-lnf");
-    velk::test::saveIfRequested (reference, "fonts/label-explicit-medium");
+    const auto reference = renderLabel ("fonts/label-explicit-medium", juce::Font (medium).withHeight (15.0f));
 
     EXPECT_EQ (velk::test::countDifferingPixels (withGlobal, reference), 0);
     // More than 50 pixels must differ from the framework default, so the match above cannot come
@@ -292,27 +322,27 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&hostDefault);
 
     {
-        auto first = std::make_unique<zarnok::ui::ScopedGlobalLookAndFeel>();
-        auto* installed = &juce::LookAndFeel::getDefaultLookAndFeel();
+        auto first = std::make_unique<ScopedGlobalLookAndFeel>();
+        auto* installed = currentDefault();
         EXPECT_NE (dynamic_cast<ZarGlobalLNF*> (installed), nullptr);
 
         {
             // A second holder shares the installed instance instead of installing another.
             // Releasing the first holder out of order leaves that instance in place.
-            zarnok::ui::ScopedGlobalLookAndFeel second;
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
+            ScopedGlobalLookAndFeel second;
+            EXPECT_EQ (currentDefault(), installed);
             first.reset();
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), installed);
-            EXPECT_TRUE (zarnok::ui::ScopedGlobalLookAndFeel::isInstalled());
+            EXPECT_EQ (currentDefault(), installed);
+            EXPECT_TRUE (ScopedGlobalLookAndFeel::isInstalled());
         }
 
         // Once the last holder ends, nothing is installed and the host's default is back.
-        EXPECT_FALSE (zarnok::ui::ScopedGlobalLookAndFeel::isInstalled());
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &hostDefault);
+        EXPECT_FALSE (ScopedGlobalLookAndFeel::isInstalled());
+        EXPECT_EQ (currentDefault(), &hostDefault);
     }
 
     // No stale answer from the typeface cache survives the restore.
-    EXPECT_NE (juce::Label().getFont().getTypefacePtr(), face (EmbeddedTypeface::montserratMedium));
+    EXPECT_NE (defaultLabelFace(), medium);
 
     // Clears the default before hostDefault goes out of scope, so the framework is not left
     // pointing at a destroyed object.
